The tests that check when sounds start and stop compare the recorded times by hand. Three walk or index the list themselves after a separate length check, and a fourth combines an upper bound on each start with a count. When the number of events is wrong, the failure gives only the number, not the moments at which the sounds came. Please make these timing checks share one way of comparing recorded times with expected ones. A missing, extra or misplaced event must still fail, tolerances must stay as strict, and the failure should show the recorded times.

These tests judge the manager by the times at which the "Sound" source records its events. The question is always the same: does the record hold exactly these moments, in this order, to within some tolerance? The present code answers it in four different ways, and each way is written out in the middle of a scenario.

The test that stops a run after 2.5 s copies the Play times into starts, asserts that there are three, and loops with EXPECT_NEAR against the index converted to double. It then does the same for the single Stop time with an assertion on the size and an indexed check. The test with two overlapping runs has its own expected vector and its own loop over differences from starts[0]. The test that starts a run inside Update asserts the size and spells out two differences by hand. The scene-load test bounds each start by loaded and then counts the starts separately.

The repetition costs more than lines. Each copy must assert the size before it indexes, because starts[0] or starts[2] on a short vector is undefined behaviour. That is why ASSERT_EQ stands in front of every indexed check. The pattern is correct today, but whoever writes the next timing test has to remember it.

The other weakness is what a failure says. Suppose StopLoop let one more repeat through and the record held starts at 0, 1, 2 and 3 s. The present lines stop at ASSERT_EQ(starts.size(), 3u) and report 4 against 3. They say nothing about when the fourth start came, which is the first thing I would want to know, since a late repeat and a doubled start point to different faults.

I therefore want one comparison, TimesNear, that takes the recorded times, the expected times and a tolerance. It returns a ::testing::AssertionResult, so the call sits inside EXPECT_TRUE, the failure is reported at the line of the calling test, and the existing explanatory messages can still be streamed after it. For the example above it fails with 4 events instead of 3 and prints all four times. With the correct record of 0, 1 and 2 s it succeeds, as the present lines do.

A void helper with EXPECT_NEAR inside would be the more obvious extraction, but its failures would point at the helper's own line, and every caller would need a SCOPED_TRACE to be told apart. GoogleTest's container matchers could also express the comparison, but they come from gmock, while this file includes only gtest. A small predicate avoids both problems.

Two of the tests measure from the first start rather than from 0 s, and that distinction has to survive. SinceFirst subtracts the first time from all of them and returns the result, so the overlapping runs and the run started inside Update go through the same comparison. It leaves an empty record empty, and TimesNear then reports the missing events instead of reading a front element that does not exist.

The tolerances must not drift. EXPECT_NEAR accepts a difference equal to its bound, so TimesNear accepts a difference less than or equal to its own. The recurring 0.02 becomes kWithinAFrame, because it is just over one frame of 1/60 s, about 0.0167 s. The test that starts its run inside Update keeps its explicit 0.004, since its purpose is to notice a single lost frame, which the wider value would hide.

That test makes a good second example. If every wait were a frame short, the starts would lie at about 0, 0.983 and 1.967 s from the first. The present lines fail twice, with differences of about 0.017 and 0.033 against 0.004. The new check fails once, at event 1, and prints the whole list, so the error that doubles at the third start is still visible. Reporting only the first miss loses nothing, because all the times are in the message.

The scene-load test needs more care, because its form changes. Today it requires each start to lie before loaded and the count to be two. Expecting starts near 0 and 1 s implies both: the count must match, and the later start can be at most 1.02 s, while the world has already stepped 1.5 s before the scene is loaded. The check is therefore stricter than the pair it replaces, and the variable loaded has no further use there. The expectation is safe, because the same run of five "Warning" repeats, started before any step, is already held to starts at 0 and 1 s within 0.02 in the test that stops a run.

One behaviour on failure does change. The size checks in front of the indexed checks were fatal and ended the test, whereas the new checks are EXPECT_TRUE and let it continue. The fatal form was needed to protect the indexing that followed, and that indexing is gone from the scenarios. Continuing is useful: a wrong list of starts no longer hides whether the Stop came at 2.5 s.

Putting the judgement in one place also concentrates the risk. If TimesNear wrongly accepted a short list, four scenarios would weaken at once and all would still pass. I therefore want a small test of the comparison itself. It should accept 1.01 for 1.0 at a tolerance of 0.02, and refuse a missing event, an extra event and an event at 1.03. It should also show that SinceFirst turns 2.5 and 3.5 into 0 and 1 and leaves an empty list empty. This test needs no world, so it is a plain TEST with its own suite name, because GoogleTest does not let TEST and TEST_F share one.

I leave the plain count checks as they are. Where a scenario asks only how many events there were, the size of the list says so directly, and turning those checks into times would add expectations that nobody has asked for. The loop over audio->events() that looks at clip names also stays, because it asks what was played and not when.

The remaining support is small. The comparison uses std::fabs, so the file should include cmath itself instead of relying on another header to bring it in. The comments that explain why particular starts are expected stay with their scenarios, and the one that refers to the 0.02 s used elsewhere has to refer to the constant instead. Nothing in AudioManager or AudioSystem needs to change, because TimesOf already returns the times of one kind for one source in order.

@@ -13,6 +13,7 @@
 #include "profile/UserDataManager.h"
 #include "support/TestWorld.h"
 
+#include <cmath>
 #include <gtest/gtest.h>
 
 namespace {
@@ -25,6 +26,49 @@
     c.frequency = 1000;
     c.samples.assign(static_cast<size_t>(seconds * 1000), 0.0f);
     return c;
+}
+
+// Seconds of tolerance for an event that may fall a frame off: just over one frame of 1/60 s.
+constexpr double kWithinAFrame = 0.02;
+
+// Whether `times` holds exactly the `expected` times, in order, each to within `tolerance` seconds.
+// A failure prints the whole record: when the extra or misplaced event came tells more than how
+// many there were.
+::testing::AssertionResult TimesNear(const std::vector<double>& times,
+                                     const std::vector<double>& expected, double tolerance) {
+    if (times.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << times.size() << " events instead of " << expected.size() << ", at "
+               << ::testing::PrintToString(times) << " s";
+    for (size_t i = 0; i < expected.size(); ++i) {
+        if (!(std::fabs(times[i] - expected[i]) <= tolerance))
+            return ::testing::AssertionFailure()
+                   << "event " << i << " is at " << times[i] << " s, not within " << tolerance
+                   << " s of " << expected[i] << " s; the events are at "
+                   << ::testing::PrintToString(times) << " s";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The times counted from the first of them, for runs that do not begin at 0 s.
+std::vector<double> SinceFirst(std::vector<double> times) {
+    if (times.empty())
+        return times;
+    const double first = times.front();
+    for (double& t : times)
+        t -= first;
+    return times;
+}
+
+// The timing checks below rest on these two, so a comparison that let a miss through would
+// silence them all.
+TEST(AudioTimes, TimesNear_RefusesMissingExtraAndMisplacedEvents) {
+    EXPECT_TRUE(TimesNear({0.0, 1.01}, {0.0, 1.0}, 0.02));
+    EXPECT_FALSE(TimesNear({0.0}, {0.0, 1.0}, 0.02)) << "one is missing";
+    EXPECT_FALSE(TimesNear({0.0, 1.0, 2.0}, {0.0, 1.0}, 0.02)) << "one is extra";
+    EXPECT_FALSE(TimesNear({0.0, 1.03}, {0.0, 1.0}, 0.02)) << "the second is late";
+    EXPECT_EQ(SinceFirst({2.5, 3.5}), (std::vector<double>{0.0, 1.0}));
+    EXPECT_TRUE(SinceFirst({}).empty());
 }
 
 class Audio : public ::testing::Test {
@@ -70,13 +114,9 @@
     tw.StepSeconds(2.5);
     am->StopLoop();
     tw.StepSeconds(3.0);
-    std::vector<double> starts = Times("Sound", Kind::Play);
-    ASSERT_EQ(starts.size(), 3u) << "the repeats at 3 and 4 s must not sound";
-    for (size_t i = 0; i < 3; ++i)
-        EXPECT_NEAR(starts[i], static_cast<double>(i), 0.02);
-    std::vector<double> stops = Times("Sound", Kind::Stop);
-    ASSERT_EQ(stops.size(), 1u);
-    EXPECT_NEAR(stops[0], 2.5, 0.02);
+    EXPECT_TRUE(TimesNear(Times("Sound", Kind::Play), {0.0, 1.0, 2.0}, kWithinAFrame))
+        << "the repeats at 3 and 4 s must not sound";
+    EXPECT_TRUE(TimesNear(Times("Sound", Kind::Stop), {2.5}, kWithinAFrame));
     EXPECT_FALSE(am->m_audioSound->isPlaying());
     for (const hh::AudioSystem::Event& e : audio->events()) {
         if (e.kind == Kind::Play) {
@@ -117,16 +157,15 @@
     ASSERT_TRUE(am->m_audioSound->isPlayingClip());
     tw->LoadScene("Play");
     tw.Step(); // the load happens at the end of this frame
-    const double loaded = tw->time().time;
     tw.Step();
     ASSERT_TRUE(am) << "the manager is kept across loads";
     // About 1.53 s in, the siren begun at 1 s would sound until 1.8 s, so its silence comes from
     // the load and not from its own end.
     EXPECT_FALSE(am->m_audioSound->isPlayingClip()) << "the last scene's siren ends with it";
     tw.StepSeconds(4.0);
-    for (double t : Times("Sound", Kind::Play))
-        EXPECT_LT(t, loaded) << "a repeat sounded in the new scene";
-    EXPECT_EQ(Times("Sound", Kind::Play).size(), 2u);
+    // The load came after 1.5 s, so both of these starts belong to the last scene.
+    EXPECT_TRUE(TimesNear(Times("Sound", Kind::Play), {0.0, 1.0}, kWithinAFrame))
+        << "a repeat sounded in the new scene";
 
     am->PlayLoop("Warning", 2); // the new scene's own alarms still repeat
     tw.StepSeconds(3.0);
@@ -143,14 +182,12 @@
     am->PlayLoop("Warning", 2);
     tw.StepSeconds(5.0);
     // The second run resets the shared count: it repeats nothing, and the first ends a start early.
-    std::vector<double> starts = Times("Sound", Kind::Play);
+    const std::vector<double> starts = SinceFirst(Times("Sound", Kind::Play));
     // The starts at 0, 1, 2 and 3 s keep the first run's spacing, and 0.5 s is the second run's.
     // Its own repeat would fall at 1.5 s, but by then the shared count has reached 2 through the
     // starts at 0.5 and 1 s.
-    const std::vector<double> expected = {0.0, 0.5, 1.0, 2.0, 3.0};
-    ASSERT_EQ(starts.size(), expected.size()) << "fewer starts than 4 + 2";
-    for (size_t i = 0; i < expected.size(); ++i)
-        EXPECT_NEAR(starts[i] - starts[0], expected[i], 0.02) << "start " << i;
+    EXPECT_TRUE(TimesNear(starts, {0.0, 0.5, 1.0, 2.0, 3.0}, kWithinAFrame))
+        << "fewer starts than 4 + 2";
 }
 
 // Starts a repetition run from inside its Update, as the game's chases do, on the frame it is armed.
@@ -174,14 +211,12 @@
     tw.Step(7);
     starter->armed = true;
     tw.StepSeconds(3.0);
-    std::vector<double> starts = Times("Sound", Kind::Play);
-    ASSERT_EQ(starts.size(), 3u);
     // One second apart to within a quarter frame: a wait measured from the frame before would
-    // bring each repeat a whole frame early.
-    EXPECT_NEAR(starts[1] - starts[0], 1.0, 0.004);
-    // Measured from the first start as well, so a frame lost on each repeat would show twice over
-    // here. The 0.02 s used elsewhere could hide one frame of 1/60 s.
-    EXPECT_NEAR(starts[2] - starts[0], 2.0, 0.004);
+    // bring each repeat a whole frame early. Both repeats are measured from the first start, so a
+    // frame lost on each would show twice over at the last. kWithinAFrame, used elsewhere, could
+    // hide one frame of 1/60 s.
+    const std::vector<double> starts = SinceFirst(Times("Sound", Kind::Play));
+    EXPECT_TRUE(TimesNear(starts, {0.0, 1.0, 2.0}, 0.004));
 }
 
 TEST_F(Audio, PlayLoopOnce_PlaysOverlappingOneShots_AndUnknownNamesPlayNothing) {
